pe-check promises that a DLL imports system DLLs only, but it can pass one that depends on something else. A DLL that is loaded on the first call is not looked at, an export that merely forwards to another module counts as a normal export, and an import table with more than 64 entries is checked only up to the 64th. Such a module passes on the build machine and then fails on a user's system. These three cases should fail the check with a message that says what is wrong, while accepted system DLLs stay accepted.

The purpose of this tool is to catch a bad DLL on the build machine, where the DLL may not be runnable. One of its promises is that the DLL imports system DLLs only. CheckImports tests that promise by walking the table in data directory 1 and comparing each lower-cased name with kind.imports. That table covers only what the loader resolves when the DLL is loaded, and a PE file can depend on another module in two further ways.

The first way is delay loading. A delay-loaded DLL is listed in data directory 13, with its own descriptor layout, and is fetched when one of its functions is first called. Suppose a module has kernel32.dll in the ordinary table and helper.dll in the delay-load table. The present loop sees kernel32.dll, accepts it, counts one import and finishes without a word about helper.dll. With the new code the same file produces "delay-loads helper.dll, which is not one of the system DLLs it may import", and the failure count goes up.

The second way is a forwarded export. If an entry in the export address table points inside the export directory itself, it is not code but a text of the form module.function, and the loader resolves it in that other module. CheckExports collects the names into found, and a forwarded export has a perfectly ordinary name there. Take an export directory at 0x7000 with size 0x120 and an address entry of 0x70F0. The names alone say nothing unusual, but 0x70F0 minus 0x7000 is 0xF0, which is below 0x120, so the entry is a forwarder and is now reported with its ordinal and target. An entry of 0x1200 lies below the directory and is accepted as code.

There is also a plain bug in the existing loop. Its condition includes imported < 64, so a table with 65 descriptors ends quietly after the 64th, and the last name is not compared with anything. The final Expect only asks for imported > 0, which holds, so the truncation is invisible. The limit itself is sensible, because a damaged file could otherwise print a very long list of nonsense. What is wrong is that reaching it counts as success, so a 65th descriptor with a name now becomes a failure of its own. A table with exactly 64 descriptors still passes if its names do.

The ordinary and the delay-load table differ only in layout. An ordinary descriptor takes 20 bytes with the name address at offset 12, and a delay-load descriptor takes 32 bytes with the name address at offset 4. Both end with a descriptor that has no name. I therefore move the loop into one function that takes the stride and the name offset, instead of copying it. The wording for ordinary imports stays as it is, and the delay-load table uses the verb "delay-loads" so that the reader knows which table to look at.

The two tables differ in one more respect, which is whether they may be missing. A DLL without ordinary imports is still an error, so "no import table" remains for directory 1. A DLL without delay-loaded imports is entirely normal, so I ignore the count returned for directory 13. When that directory is zero, Offset should give the end of the file, as its comment says for an address that no section holds, and the walk then finds no descriptor.

Reading directory 13 makes one weakness in Directory matter. The optional header states how many data directories it has, in the four bytes just before the first of them, and Directory ignores that number. If a file declares only 10 directories, index 13 lies past their end, where the section table normally starts, and its bytes would be taken for an address. Directory now returns 0 for an index that is not below the declared number, and the new DirectorySize follows the same rule. Linkers usually write 16 directories, so ordinary files read as before.

I considered a separate list of DLLs that may be delay-loaded. Nothing here calls for one: the rule is about which system DLLs a kind may depend on, not about when they are loaded. A delay-loaded shell32.dll in the thumbnail handler should therefore pass just as an ordinary import of it does, and the comment on imports in Kind says so.

Old delay-load descriptors can hold absolute addresses instead of relative ones. I do not translate them. Such a name address probably falls in no section, so the name comes out empty and the check fails, which is the safe direction for a form that current toolchains hardly produce.

A test should pin down a delay-loaded foreign DLL, a delay-loaded permitted one, a forwarded export, tables of 64 and 65 descriptors, and a header that declares fewer than 14 directories. The project's own DLLs should pass unchanged, because they probably neither forward exports nor delay-load anything outside their lists, but that is worth confirming on both machines.

@@ -1,7 +1,8 @@
 // pe-check: a Windows DLL of the project as the loader sees it, read on the
 // build machine itself, so that it is checked even where it cannot be run: a
 // DLL for the build's machine (PE32 for i386, PE32+ for x86-64) with exactly
-// the undecorated exports of its kind, importing system DLLs only, and a
+// the undecorated exports of its kind, none forwarded to another module,
+// importing system DLLs only, be it at load time or on the first call, and a
 // version resource with the values the README promises. The kind follows from
 // the file name: ifzvk-thumbnail.dll is the Explorer thumbnail handler and
 // ifzvk-wic.dll the WIC decoder (each the four COM server calls), any other
@@ -32,7 +33,16 @@
   bool IsPe32Plus() const { return U16(OptionalHeader()) == 0x20B; }
   // The data directories follow the optional header's fixed part, which is
   // 16 bytes longer in PE32+ (64-bit image base and stack and heap sizes).
-  std::uint32_t Directory(int index) const { return U32(OptionalHeader() + (IsPe32Plus() ? 112 : 96) + 8 * index); }
+  // The fixed part ends with the number of directories; one beyond that number
+  // is absent, and the bytes in its place belong to the section table.
+  std::size_t Directories() const { return OptionalHeader() + (IsPe32Plus() ? 112 : 96); }
+  bool HasDirectory(std::uint32_t index) const { return index < U32(Directories() - 4); }
+  std::uint32_t Directory(std::uint32_t index) const {
+    return HasDirectory(index) ? U32(Directories() + 8 * index) : 0;
+  }
+  std::uint32_t DirectorySize(std::uint32_t index) const {
+    return HasDirectory(index) ? U32(Directories() + 8 * index + 4) : 0;
+  }
 
   // File offset of a relative virtual address, through the section table;
   // past the end of the file when no section holds it.
@@ -93,7 +103,7 @@
 // What a DLL of one kind must export, import and say in its version resource.
 struct Kind {
   std::set<std::string> exports;
-  std::set<std::string> imports;
+  std::set<std::string> imports;  // the DLLs it may import, delay-loaded or not
   std::string internalName;
   std::string description;  // FileDescription, before " (BITS-bit): ..."
 };
@@ -129,6 +139,15 @@
   const std::size_t names = pe.Offset(pe.U32(exports + 32));
   std::set<std::string> found;
   for (std::uint32_t i = 0; i < count && i < 64; ++i) found.insert(pe.Text(pe.U32(names + 4 * i)));
+  // An address inside the export directory itself is not code but the text
+  // "module.function": the loader takes the function from that other module.
+  const std::uint32_t start = pe.Directory(0), size = pe.DirectorySize(0);
+  const std::size_t addresses = pe.Offset(pe.U32(exports + 28));
+  for (std::uint32_t i = 0; i < pe.U32(exports + 20) && i < 64; ++i) {
+    const std::uint32_t address = pe.U32(addresses + 4 * i);
+    if (address >= start && address - start < size)
+      Expect(false, "export ordinal " + std::to_string(pe.U32(exports + 16) + i) + " is forwarded to " + pe.Text(address));
+  }
   std::string listing, expected;
   for (const auto& name : found) listing += " " + name;
   for (const auto& name : kind.exports) expected += " " + name;
@@ -138,15 +157,30 @@
   Expect(found == kind.exports, "exports" + listing + "; expected exactly" + expected + ", undecorated");
 }
 
+// Checks the DLL names in one table of import descriptors, each `stride` bytes
+// long with the address of the name at `nameAt`; a descriptor without a name
+// ends the table. Returns the number of descriptors checked.
+int CheckImportTable(const CPeFile& pe, const Kind& kind, std::size_t table, std::size_t stride, std::size_t nameAt,
+                     const std::string& verb) {
+  int imported = 0;
+  for (std::size_t descriptor = table; pe.U32(descriptor + nameAt) != 0; descriptor += stride, ++imported) {
+    if (imported == 64) {
+      Expect(false, verb + " more than 64 DLLs, the rest unchecked");
+      break;
+    }
+    std::string name = pe.Text(pe.U32(descriptor + nameAt));
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    Expect(kind.imports.count(name) == 1,
+           verb + " " + name + ", which is not one of the system DLLs it may import");
+  }
+  return imported;
+}
+
 void CheckImports(const CPeFile& pe, const Kind& kind) {
-  int imported = 0;
-  for (std::size_t descriptor = pe.Offset(pe.Directory(1)); pe.U32(descriptor + 12) != 0 && imported < 64;
-       descriptor += 20, ++imported) {
-    std::string name = pe.Text(pe.U32(descriptor + 12));
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    Expect(kind.imports.count(name) == 1, "imports " + name + ", which is not one of the system DLLs it may import");
-  }
-  Expect(imported > 0, "no import table");
+  Expect(CheckImportTable(pe, kind, pe.Offset(pe.Directory(1)), 20, 12, "imports") > 0, "no import table");
+  // DLLs loaded on the first call have a table of their own, which may be
+  // missing.
+  CheckImportTable(pe, kind, pe.Offset(pe.Directory(13)), 32, 4, "delay-loads");
 }
 
 // The version resource is a tree of blocks: 16-bit length, value length and
